The oversampler tests do not check that the host's block size leaves the signal unchanged. Hosts may send single samples, odd lengths or very long blocks, and a fault at a block boundary would be audible. Cover short FIR, long FIR and IIR filtering with blocks of 1, 37 and 3000 samples, expecting the same raised signal and output as with 512-sample blocks.

The comment at the top of the file lists what the cases cover: the filter choice, an unchanged Set, the FIR impulse response and its delay, long-FIR block timing, pass-band and image levels, and an output-only channel. None of these items says that the samples themselves are independent of how the host cuts the stream into blocks. That matters because the FIR path queues samples and convolves them in blocks of its own fixed length, while the IIR path carries its filter state from one call to the next. A mistake in either would show as a discontinuity at a host block boundary, and a level measurement can miss a small one.

RoundTrip already takes a block count and a block size and gives each run a freshly reset channel, so it can supply both sides of the comparison. I take 12 blocks of 512 samples as the reference, because at the chosen factors such a block raises to a whole number of kernel blocks: 2048 raised samples against 512 for the short FIR, and 4096 against 2048 for the long one. The other sizes are chosen to break that alignment. Measuring each size with Amplitude would be shorter, but a tone's level says little about one misplaced sample, so I compare sample by sample.

With a block size of 37, the new case makes 162 calls and gets 5994 output samples. At factor 4 each call raises 148 samples, so most calls end inside a kernel block and leave a remainder queued. With a block size of 3000 there are two calls, each raising 12000 samples at factor 4, so a single call has to run many kernel blocks and still keep a remainder. A block size of 1 gives 6000 calls, most of which complete no kernel block at all. Today the file states no expectation for these inputs; with the new case each output sample must match the 512-sample run at the same index.

The runs differ in length, so the reference has to be the longest: 6144 host samples against at most 6000. The test asserts this before indexing, and also asserts that the raised signal is exactly the factor times as long as the output, which catches a call that hands back the wrong number of samples. The tolerance is 1e-5 rather than exact equality. The arithmetic is probably identical for every block size, but I do not want the test to depend on the last bit of a float. Against a sine of amplitude 1, that is still tight enough to expose a dropped or shifted sample.

I keep one block size per run instead of mixing sizes on a single channel. RoundTrip copies the whole raised buffer on each call, and how that buffer's count behaves when a block shrinks is a separate question that would still have to be checked. The failure message names the filter, the block size and the index, so a boundary fault can be located from the position alone. The summary comment also gains the new case, so that its list stays complete.

@@ -4,8 +4,8 @@
  * ResetChannel, then calls Upsample, fills channel.out from channel.up and calls Downsample.
  * RoundTrip drives that cycle with a continuous sine, and Amplitude measures a single tone in the
  * result. The cases cover the filter Set chooses, that an unchanged Set keeps queued input, the
- * FIR impulse response and its delay, long-FIR block timing, pass-band and image levels, and an
- * output-only channel.
+ * FIR impulse response and its delay, long-FIR block timing, pass-band and image levels, host
+ * blocks of different sizes, and an output-only channel.
  */
 #include "dsp/MOversampler.h"
 
@@ -193,6 +193,37 @@
     }
 }
 
+TEST(Oversampler, HostBlockSizeDoesNotChangeTheSignal)
+{
+    struct Case {
+        const char* name;
+        int factor;
+        bool fir;
+        double rate;
+    };
+    const Case cases[] = {{"short FIR x4", 4, true, 44100}, {"long FIR x8", 8, true, 48000}, {"IIR x2", 2, false, 44100}};
+    for (const Case& c : cases) {
+        MOversampler oversampler;
+        oversampler.Set(c.factor, c.fir, c.rate);
+        // 512 host samples raise to a whole number of FIR kernel blocks (512 raised samples for
+        // the short kernel, 2048 for the long one).
+        std::vector<float> raised, output;
+        RoundTrip(oversampler, 1000, 12, 512, raised, output);
+        // Blocks of 1 and 37 mostly end inside a kernel block; one of 3000 spans several and
+        // leaves a remainder.
+        for (int blockSize : {1, 37, 3000}) {
+            std::vector<float> otherRaised, otherOutput;
+            RoundTrip(oversampler, 1000, 6000 / blockSize, blockSize, otherRaised, otherOutput);
+            ASSERT_LE(otherOutput.size(), output.size());
+            ASSERT_EQ(otherRaised.size(), c.factor * otherOutput.size());
+            for (size_t i = 0; i < otherRaised.size(); ++i)
+                ASSERT_NEAR(otherRaised[i], raised[i], 1e-5) << c.name << ", blocks of " << blockSize << " at " << i;
+            for (size_t i = 0; i < otherOutput.size(); ++i)
+                ASSERT_NEAR(otherOutput[i], output[i], 1e-5) << c.name << ", blocks of " << blockSize << " at " << i;
+        }
+    }
+}
+
 TEST(Oversampler, OutputOnlyChannelsAndAddingDownsample)
 {
     MOversampler oversampler;
